The base music plays a pad, a bass line and a quiet march, but nothing in it carries a tune, so sixteen bars of backing go round and round while the player is in the base. Give the piece a slow, calm melody in the same D minor harmony, on a soft horn, with light bells answering it at the end of each four-bar chord. It should follow the clip's length as the other parts do, share their echo, and loop without a seam. The chords, bass and drums should keep the notes and rhythm they have today.

MakeBaseMusic writes three things into the loop today. Each of the four chords gets four pad voices and a bass line, and then the kick and the brushed snare play over all sixteen bars. AddLoopedEcho finishes the piece. The comment at the head of the section says the same: a pad, a bass line, a march and an echo. Nothing in that list is a melody, so what the player hears in the base is an accompaniment with nobody playing over it.

The gap matters because the piece is so regular. The pad changes only every four bars, the bass repeats kBassBar three times and then plays kBassTurnBar, and the brush swaps to its roll in the last bar of a chord. At the length the comment uses as its example, 32 seconds or 120 beats a minute, a listener has heard every pattern after eight seconds. A tune with a different contour over each chord gives the full sixteen bars a shape.

I could make the bass or the top pad voice more active instead, but the pad swells over three beats and fades over four, so it cannot articulate a line, and a busier bass would disturb the calm. A separate voice is the better choice. I use two: a horn that sings for three bars of each chord, and bells that answer in the fourth bar, where the horn rests. The rest keeps the tune sparse enough to loop for a long time.

The notes belong with the harmony, so Chord gains a tune and an answer next to pad and root. The rhythm is the same over every chord and lives in one table, kTunePhrase, with kAnswerPhrase for the bells. This keeps the melody recognisable from chord to chord and makes it hard to change a chord while forgetting the notes that sit on it. The long notes are chord tones, and the short ones at beats 3 and 7 are steps between them.

Take the first chord of a 32-second clip, where a beat lasts half a second. Under the present code, the notes that start at beat 0 are the pad's 50, 57, 62 and 65 and the bass's 38. With the change, the horn also starts note 69, which is 440 Hz, and holds it for 2.5 beats, or 1.25 seconds, followed by a release of 0.25 seconds. At beat 13, which is frame 286650, the first bell plays note 81 at 880 Hz, where today only the backing sounds.

The horn is a sine with its second, third and fourth harmonics. The harmonics are scaled by the same swell that shapes the loudness, so the tone opens as the note grows and closes as it fades, which is what keeps it soft. A slight vibrato of 0.4 per cent grows in over the first 0.4 seconds. The short notes are therefore almost straight and only the held ones sing.

The bells are struck partials with steady pitch, which is how AddRing already builds the turret's ring out of AddThump. I reuse the Partial struct but not AddRing itself, because that function doubles each partial with a beating tone and uses the inharmonic ratios of a steel bar, and both would sound harsh in calm music. Partial currently stands under a comment that speaks only of the turret, so I give the struct its own description and leave the ring's comment with the ring's table.

Two more voices also expose an awkwardness in the way parts are written. The pad and the brush each spell out four AddLooped calls for mix and send, and every part is handed some mixture of mix, send, onset and beat length. Copying that twice more would be easy to get wrong on one side. I gather the mix, the send and the clock into a MusicLoop struct with AddCentred and AddPanned, so each part says only when it plays, how loud, and where between the sides.

That rearrangement must not change the existing parts. FrameAt computes the same expression as the frameAt lambda does now, including the modulo. AddPanned multiplies the send share by the gain and then by the side, which is the order AddBrush uses today, and the pad passes a gain of 1.0f, so its gains remain left and kPadSend * left. The kick and the bass keep equal gain on both sides through AddCentred. They must not go through a centre pan, because a constant-power pan would make them quieter.

The random stream needs the same care. The pad draws its starting phases from rng, and after it the drums draw their velocities and noise. PlayTune therefore runs last, after PlayHarmony and PlayDrums, so the draws for the humanised tune cannot shift any draw that the older parts make. For a given seed, the pad keeps its phases and the drums keep their hits.

The finished samples of the music still change, and not only where the horn or a bell sounds. The loop is probably normalised to a fixed peak after MakeBaseMusic returns, so extra material may lower or raise the backing slightly as a whole. This is the accepted cost of adding voices, and it is why the levels of the horn at 0.15 and the bells at 0.07 are modest next to the bass at 0.27. These levels are a starting point and still need a listen.

The seam is the edge case that matters most. The last bell falls on beat 63 of 64, which is frame 1389150 of 1411200 in a 32-second clip. Its note is 1.8 seconds, or 79380 frames, so only 22050 frames fit before the end and the remaining 57330 belong at the start. Both new voices go through AddLooped as the other parts do, and the section's rule that every note is written round the loop covers them. Their echo goes into the send before AddLoopedEcho runs, so the repeats come round too.

Length is the other edge. A clip of no frames returns an empty Stereo before MusicLoop is built, which matters because FrameAt takes a modulo by the frame count. Onsets and horn holds scale with beatSeconds like the bass does, while the horn's attack and release and the bells' ringing stay in seconds like the kick's and the brush's lengths. In a very short clip the notes overlap more, which the kick already does today, and nothing indexes past the loop because placement is always taken round it.

AudioPlayer asks SoundSynth for a clip by name and seconds and gets samples back, and that contract stays as it is, with the same clip name and frame count. A test can pin down that the music remains the same for the same seed, that the step from the last frame to the first is no larger than steps elsewhere in the loop, and that a 32-second render has clearly more energy near 880 Hz just after beat 13 than just before it. Zero length should still give no samples.

@@ -319,13 +319,15 @@
     }
 }
 
-// The metallic ring of the turret: the inharmonic partials of a struck steel bar, each played
-// as two slightly detuned tones so it shimmers.
+// One of the tones that make up something struck: the turret's steel, the music's bells.
 struct Partial {
     float ratio;     // of the lowest partial's pitch
     float level;
     float decayTau;  // seconds
 };
+
+// The metallic ring of the turret: the inharmonic partials of a struck steel bar, each played
+// as two slightly detuned tones so it shimmers.
 constexpr std::array<Partial, 4> kRingPartials = {{
     {1.0f, 1.0f, 0.18f},
     {2.76f, 0.7f, 0.13f},
@@ -577,25 +579,36 @@
 // The base music -------------------------------------------------------------------------------------
 
 // A calm piece in D minor for the base: a soft pad over a slow chord progression, a bass line,
-// a quiet march on kick and brushed snare, and an echo. Sixteen bars of four beats with a chord
-// every four bars; the tempo follows the clip's length so the form fills the loop exactly
-// (32 s is 120 beats a minute). Every note is written round the loop, so what rings past the
-// end sounds at the start: the loop has no seam.
+// a quiet march on kick and brushed snare, a slow tune on a soft horn that bells answer, and an
+// echo. Sixteen bars of four beats with a chord every four bars; the tempo follows the clip's
+// length so the form fills the loop exactly (32 s is 120 beats a minute). Every note is written
+// round the loop, so what rings past the end sounds at the start: the loop has no seam.
 constexpr int kMusicBars = 16;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBarsPerChord = 4;
 constexpr int kStepsPerBeat = 4;  // the drum grid is sixteenth notes
 constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+constexpr int kMusicBeats = kMusicBars * kBeatsPerBar;
+constexpr int kMusicChords = kMusicBars / kBarsPerChord;
+constexpr int kBeatsPerChord = kBarsPerChord * kBeatsPerBar;
+constexpr std::size_t kTuneNotes = 5;    // the horn's, over each chord
+constexpr std::size_t kAnswerNotes = 3;  // the bells', at the end of each chord
 
 struct Chord {
-    std::array<int, 4> pad;  // MIDI note numbers, low to high
-    int root;                // the bass's note
+    std::array<int, 4> pad;                // MIDI note numbers, low to high
+    int root;                              // the bass's note
+    std::array<int, kTuneNotes> tune;      // the horn's notes, in time with kTunePhrase
+    std::array<int, kAnswerNotes> answer;  // the bells' notes, in time with kAnswerPhrase
 };
 constexpr std::array<Chord, 4> kProgression = {{
-    {{50, 57, 62, 65}, 38},  // D minor
-    {{46, 53, 58, 62}, 34},  // B-flat major
-    {{53, 57, 60, 65}, 41},  // F major
-    {{48, 55, 60, 64}, 36},  // C major, which leads back to D minor at the seam
+    // D minor
+    {{50, 57, 62, 65}, 38, {69, 67, 65, 64, 62}, {81, 77, 74}},
+    // B-flat major
+    {{46, 53, 58, 62}, 34, {65, 67, 70, 69, 65}, {82, 77, 74}},
+    // F major
+    {{53, 57, 60, 65}, 41, {72, 70, 69, 67, 65}, {84, 81, 77}},
+    // C major, which leads back to D minor at the seam
+    {{48, 55, 60, 64}, 36, {67, 69, 67, 65, 64}, {79, 76, 72}},
 }};
 
 constexpr float kPadLevel = 0.22f;
@@ -625,6 +638,47 @@
 constexpr float kBassSecond = 0.3f;     // second harmonic's level, so a small speaker hears it
 constexpr float kBassThird = 0.12f;     // third harmonic's level
 constexpr float kBassToneHz = 700.0f;   // low-pass corner
+
+// The tune keeps one rhythm over every chord; only its notes change. The horn sings for three
+// bars and rests in the fourth, where the bells answer.
+struct TuneNote {
+    float beat;   // from the start of the chord
+    float beats;  // held
+    float velocity;
+};
+constexpr std::array<TuneNote, kTuneNotes> kTunePhrase = {{
+    {0.0f, 2.5f, 0.9f},
+    {3.0f, 0.75f, 0.7f},
+    {4.0f, 2.5f, 1.0f},
+    {7.0f, 0.75f, 0.7f},
+    {8.0f, 3.5f, 0.8f},
+}};
+constexpr float kHornLevel = 0.15f;
+constexpr float kHornAttack = 0.09f;   // seconds
+constexpr float kHornRelease = 0.25f;  // seconds
+constexpr std::array<float, 3> kHornOvertones = {0.4f, 0.2f, 0.08f};  // second harmonic and up, at full swell
+constexpr float kHornVibratoHz = 4.8f;
+constexpr float kHornVibratoDepth = 0.004f;  // share of the pitch
+constexpr float kHornVibratoGrow = 0.4f;     // seconds until the vibrato is at full depth
+constexpr float kHornToneHz = 1800.0f;       // low-pass corner
+constexpr float kHornPan = -0.2f;            // across from the brush
+constexpr float kHornSend = 0.35f;
+
+struct AnswerNote {
+    float beat;  // from the start of the chord
+    float velocity;
+};
+constexpr std::array<AnswerNote, kAnswerNotes> kAnswerPhrase = {{{13.0f, 1.0f}, {14.0f, 0.8f}, {15.0f, 0.65f}}};
+constexpr std::array<Partial, 3> kBellPartials = {{
+    {1.0f, 1.0f, 0.55f},
+    {2.0f, 0.3f, 0.3f},
+    {5.4f, 0.12f, 0.08f},  // the tap of the hammer
+}};
+constexpr float kBellLevel = 0.07f;
+constexpr float kBellAttack = 0.002f;  // seconds
+constexpr float kBellSeconds = 1.8f;
+constexpr float kBellPan = 0.35f;
+constexpr float kBellSend = 0.5f;
 
 // One bar of sixteenths: how hard the kick and the brushed snare play on each step (0 rests).
 constexpr std::array<float, kStepsPerBar> kKickSteps = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f,
@@ -649,6 +703,40 @@
 constexpr float kEchoDampHz = 2600.0f;    // repeats grow duller
 constexpr float kEchoReturn = 0.5f;
 
+// The loop while its parts are written: the dry mix, what goes to the echo, and the clock that
+// turns beats into frames. It needs at least one frame.
+struct MusicLoop {
+    explicit MusicLoop(std::size_t frames)
+        : mix(frames), send(frames), beatSeconds(Seconds(frames) / static_cast<float>(kMusicBeats)) {}
+
+    // The frame a beat falls on; a beat past the end comes round to the start.
+    std::size_t FrameAt(double beat) const {
+        const auto length = static_cast<double>(mix.frames());
+        return static_cast<std::size_t>(std::llround(beat / kMusicBeats * length)) % mix.frames();
+    }
+
+    // Adds a sound with the same gain on both sides and no echo.
+    void AddCentred(double beat, std::span<const float> sound, float gain) {
+        const std::size_t onset = FrameAt(beat);
+        AddLooped(mix.left, onset, sound, gain);
+        AddLooped(mix.right, onset, sound, gain);
+    }
+
+    // Adds a sound placed between the sides and sends a share of it to the echo.
+    void AddPanned(double beat, std::span<const float> sound, float gain, float pan, float sendShare) {
+        const std::size_t onset = FrameAt(beat);
+        const auto [left, right] = PanGains(pan);
+        AddLooped(mix.left, onset, sound, gain * left);
+        AddLooped(mix.right, onset, sound, gain * right);
+        AddLooped(send.left, onset, sound, sendShare * gain * left);
+        AddLooped(send.right, onset, sound, sendShare * gain * right);
+    }
+
+    Stereo mix;
+    Stereo send;
+    float beatSeconds;
+};
+
 // The pad's low-pass coefficient at every frame of the loop: a slow sweep that comes round with
 // the loop.
 Mono PadCutoffs(std::size_t frames) {
@@ -662,10 +750,11 @@
 
 // One voice of the pad: two detuned saws and a soft sine an octave down, swelling in and fading
 // out through the slowly sweeping low-pass.
-void AddPadNote(Stereo& mix, Stereo& send, std::span<const float> cutoffs, std::size_t onset, float holdSeconds,
-                float beatSeconds, float hz, float pan, std::uint64_t& rng) {
-    const float attack = kPadAttackBeats * beatSeconds;
-    const float release = kPadReleaseBeats * beatSeconds;
+void AddPadNote(MusicLoop& loop, std::span<const float> cutoffs, double beat, float beats, float hz, float pan,
+                std::uint64_t& rng) {
+    const float holdSeconds = beats * loop.beatSeconds;
+    const float attack = kPadAttackBeats * loop.beatSeconds;
+    const float release = kPadReleaseBeats * loop.beatSeconds;
     const float detune = std::exp2(kPadDetuneCents / 1200.0f);
     const std::array<float, 3> steps = {hz * detune / kRate, hz / detune / kRate, 0.5f * hz / kRate};
     // Random starting phases, so the voices never line up into a buzz.
@@ -673,7 +762,7 @@
     Mono note(Frames(holdSeconds + release));
     float low = 0.0f;
     float lower = 0.0f;  // two poles: a gentle 12 dB slope
-    std::size_t at = onset % cutoffs.size();  // where in the loop the note is
+    std::size_t at = loop.FrameAt(beat);  // where in the loop the note is
     for (std::size_t k = 0; k < note.size(); ++k) {
         const float a = cutoffs[at];
         if (++at == cutoffs.size()) at = 0;
@@ -684,14 +773,11 @@
         note[k] = lower;
         for (std::size_t p = 0; p < phases.size(); ++p) phases[p] = Advance(phases[p], steps[p]);
     }
-    const auto [left, right] = PanGains(pan);
-    AddLooped(mix.left, onset, note, left);
-    AddLooped(mix.right, onset, note, right);
-    AddLooped(send.left, onset, note, kPadSend * left);
-    AddLooped(send.right, onset, note, kPadSend * right);
-}
-
-void AddBassNote(Stereo& mix, std::size_t onset, float holdSeconds, float hz) {
+    loop.AddPanned(beat, note, 1.0f, pan, kPadSend);
+}
+
+void AddBassNote(MusicLoop& loop, double beat, float beats, float hz) {
+    const float holdSeconds = beats * loop.beatSeconds;
     Mono note(Frames(holdSeconds + kBassRelease));
     float phase = 0.0f;
     for (std::size_t k = 0; k < note.size(); ++k) {
@@ -702,28 +788,55 @@
         phase = Advance(phase, hz / kRate);
     }
     LowPass(note, kBassToneHz);
-    AddLooped(mix.left, onset, note, kBassLevel);
-    AddLooped(mix.right, onset, note, kBassLevel);
-}
-
-void AddKick(Stereo& mix, std::size_t onset, float velocity) {
+    loop.AddCentred(beat, note, kBassLevel);
+}
+
+// One note of the tune: a sine whose overtones open and close with its swell, and a vibrato that
+// grows in, so short notes stay plain and held ones sing.
+void AddHornNote(MusicLoop& loop, double beat, float beats, float hz, float velocity) {
+    const float holdSeconds = beats * loop.beatSeconds;
+    Mono note(Frames(holdSeconds + kHornRelease));
+    float phase = 0.0f;
+    float vibrato = 0.0f;  // the vibrato's own phase
+    for (std::size_t k = 0; k < note.size(); ++k) {
+        const float t = Seconds(k);
+        const float swell = Swell(t, kHornAttack, holdSeconds, kHornRelease);
+        float tone = Sine(phase);
+        for (std::size_t h = 0; h < kHornOvertones.size(); ++h) {
+            tone += kHornOvertones[h] * swell * Sine(Overtone(phase, static_cast<int>(h) + 2));
+        }
+        note[k] = swell * tone;
+        const float depth = kHornVibratoDepth * std::min(1.0f, t / kHornVibratoGrow);
+        phase = Advance(phase, hz * (1.0f + depth * Sine(vibrato)) / kRate);
+        vibrato = Advance(vibrato, kHornVibratoHz / kRate);
+    }
+    LowPass(note, kHornToneHz);
+    loop.AddPanned(beat, note, kHornLevel * velocity, kHornPan, kHornSend);
+}
+
+void AddBellNote(MusicLoop& loop, double beat, float hz, float velocity) {
+    Mono note(Frames(kBellSeconds), 0.0f);
+    for (const Partial& partial : kBellPartials) {
+        const float pitch = hz * partial.ratio;
+        AddThump(note, 0.0f, Thump{partial.level, pitch, pitch, kSteady, kBellAttack, partial.decayTau});
+    }
+    FadeEdges(note);
+    loop.AddPanned(beat, note, kBellLevel * velocity, kBellPan, kBellSend);
+}
+
+void AddKick(MusicLoop& loop, double beat, float velocity) {
     Mono hit(Frames(kKickSeconds), 0.0f);
     AddThump(hit, 0.0f, kKick);
     FadeEdges(hit);
-    AddLooped(mix.left, onset, hit, velocity);
-    AddLooped(mix.right, onset, hit, velocity);
-}
-
-void AddBrush(Stereo& mix, Stereo& send, std::size_t onset, float velocity, std::uint64_t& rng) {
+    loop.AddCentred(beat, hit, velocity);
+}
+
+void AddBrush(MusicLoop& loop, double beat, float velocity, std::uint64_t& rng) {
     Mono hit(Frames(kBrushSeconds), 0.0f);
     AddBurst(hit, 0.0f, kBrush, rng);
     AddThump(hit, 0.0f, kBrushTone);
     FadeEdges(hit);
-    const auto [left, right] = PanGains(kBrushPan);
-    AddLooped(mix.left, onset, hit, velocity * left);
-    AddLooped(mix.right, onset, hit, velocity * right);
-    AddLooped(send.left, onset, hit, kBrushSend * velocity * left);
-    AddLooped(send.right, onset, hit, kBrushSend * velocity * right);
+    loop.AddPanned(beat, hit, velocity, kBrushPan, kBrushSend);
 }
 
 // A ping-pong echo round the loop: run twice, so the second lap starts with the echoes of the
@@ -757,44 +870,65 @@
 
 float Humanise(float velocity, std::uint64_t& rng) { return velocity * (1.0f + kVelocitySpread * Noise(rng)); }
 
-Stereo MakeBaseMusic(std::size_t frames, int /*variant*/, std::uint64_t& rng) {
-    Stereo mix(frames);
-    if (frames == 0) return mix;
-    Stereo send(frames);
-    constexpr int kTotalBeats = kMusicBars * kBeatsPerBar;
-    const float beatSeconds = Seconds(frames) / static_cast<float>(kTotalBeats);
-    const auto frameAt = [frames](double beat) {
-        return static_cast<std::size_t>(std::llround(beat / kTotalBeats * static_cast<double>(frames))) % frames;
-    };
-
-    const Mono cutoffs = PadCutoffs(frames);
-    const float chordSeconds = static_cast<float>(kBarsPerChord * kBeatsPerBar) * beatSeconds;
-    for (int chord = 0; chord < kMusicBars / kBarsPerChord; ++chord) {
-        const Chord& harmony = kProgression[static_cast<std::size_t>(chord) % kProgression.size()];
+const Chord& ChordAt(int chord) { return kProgression[static_cast<std::size_t>(chord) % kProgression.size()]; }
+
+// The pad's chords and the bass line under them.
+void PlayHarmony(MusicLoop& loop, std::uint64_t& rng) {
+    const Mono cutoffs = PadCutoffs(loop.mix.frames());
+    for (int chord = 0; chord < kMusicChords; ++chord) {
+        const Chord& harmony = ChordAt(chord);
         const int firstBar = chord * kBarsPerChord;
         for (std::size_t voice = 0; voice < harmony.pad.size(); ++voice) {
-            AddPadNote(mix, send, cutoffs, frameAt(firstBar * kBeatsPerBar), chordSeconds, beatSeconds,
+            AddPadNote(loop, cutoffs, chord * kBeatsPerChord, static_cast<float>(kBeatsPerChord),
                        MidiToHz(harmony.pad[voice]), kPadPans[voice], rng);
         }
         for (int bar = firstBar; bar < firstBar + kBarsPerChord; ++bar) {
             const auto& notes = bar == firstBar + kBarsPerChord - 1 ? kBassTurnBar : kBassBar;
             for (const BassNote& note : notes) {
-                AddBassNote(mix, frameAt(bar * kBeatsPerBar + note.beat), note.beats * beatSeconds,
-                            MidiToHz(harmony.root + note.interval));
+                AddBassNote(loop, bar * kBeatsPerBar + note.beat, note.beats, MidiToHz(harmony.root + note.interval));
             }
         }
     }
+}
+
+// The march: kick and brushed snare.
+void PlayDrums(MusicLoop& loop, std::uint64_t& rng) {
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const auto& brush = bar % kBarsPerChord == kBarsPerChord - 1 ? kBrushRollSteps : kBrushSteps;
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double beat = bar * kBeatsPerBar + static_cast<double>(step) / kStepsPerBeat;
             const auto s = static_cast<std::size_t>(step);
-            if (kKickSteps[s] > 0.0f) AddKick(mix, frameAt(beat), Humanise(kKickSteps[s], rng));
-            if (brush[s] > 0.0f) AddBrush(mix, send, frameAt(beat), Humanise(brush[s], rng), rng);
+            if (kKickSteps[s] > 0.0f) AddKick(loop, beat, Humanise(kKickSteps[s], rng));
+            if (brush[s] > 0.0f) AddBrush(loop, beat, Humanise(brush[s], rng), rng);
         }
     }
-    AddLoopedEcho(mix, send, beatSeconds);
-    return mix;
+}
+
+// The horn's tune and the bells that answer it.
+void PlayTune(MusicLoop& loop, std::uint64_t& rng) {
+    for (int chord = 0; chord < kMusicChords; ++chord) {
+        const Chord& harmony = ChordAt(chord);
+        const int firstBeat = chord * kBeatsPerChord;
+        for (std::size_t n = 0; n < kTuneNotes; ++n) {
+            const TuneNote& note = kTunePhrase[n];
+            AddHornNote(loop, firstBeat + note.beat, note.beats, MidiToHz(harmony.tune[n]),
+                        Humanise(note.velocity, rng));
+        }
+        for (std::size_t n = 0; n < kAnswerNotes; ++n) {
+            const AnswerNote& note = kAnswerPhrase[n];
+            AddBellNote(loop, firstBeat + note.beat, MidiToHz(harmony.answer[n]), Humanise(note.velocity, rng));
+        }
+    }
+}
+
+Stereo MakeBaseMusic(std::size_t frames, int /*variant*/, std::uint64_t& rng) {
+    if (frames == 0) return Stereo(0);
+    MusicLoop loop(frames);
+    PlayHarmony(loop, rng);
+    PlayDrums(loop, rng);
+    PlayTune(loop, rng);  // last, so its draws leave the pad's and the drums' as they are
+    AddLoopedEcho(loop.mix, loop.send, loop.beatSeconds);
+    return std::move(loop.mix);
 }
 
 // The clips the bank can make ------------------------------------------------------------------------
